Sections of a music loop change without warning: the last bar of a section plays the same conga pattern as the bars before it, so layers simply switch on or off at the next downbeat. Please add a short conga fill in the second half of a section's last bar whenever the next section has different layers and either of the two uses congas. This includes the turn from the last section back to the first. Existing notes should keep their timing and relative loudness, and loops their length. The rendered music will differ, which is intended.

Render walks plan.sections once. For each section it places the melody if there is one, then calls Bar for each bar, and finally advances bar by s.bars. A bar is only told its number and its own section. Nothing in that loop looks at the following section, so the last bar of a section cannot behave differently because a change is coming.

In Percussion the result is plain. The conga branch tests s.conga and the mark at the current step, and then plays that mark at a fixed gain, 0.3f for a low or high stroke and 0.22f for a slap. The last bar before a change therefore has the same conga strokes as the first bar of the section, apart from the small random spread that Play adds. When the next section brings in or drops several layers, the listener gets no lead-in.

What I want is what a hand drummer would do: keep the pattern going, put extra strokes into its gaps during the last half bar, get louder, and arrive on the downbeat. Congas suit this because their three strokes already exist as cached notes with their own pan positions, so no new instrument is needed.

The first decision is whether the fill replaces the pattern or is laid over it. Replacing it would remove Play calls from the middle of the walk, and each Play call draws from the shared generator. Every later note placed through Play would then get a different offset and loudness. Filling only the steps where the pattern rests leaves all the existing strokes in place.

That is not sufficient by itself, because added strokes draw from the generator too. If Bar placed them, they would shift the random values of everything after them. I could give the fills their own Rng, but then Play would need a generator argument. A second walk after the main one is simpler. Fills runs once all the sections are placed, so its draws come last, and no earlier note changes its timing or its gain before the finishing steps.

It also matters when a fill is appropriate. If the next section has the same layers, there is no change to announce, so I compare the eight layer flags and ignore the lengths. If neither section uses congas, a burst of them would sound foreign, so I skip that boundary as well. If only one of the two has them, the fill still makes sense: it either introduces the congas or gives them an ending.

The music is a loop, so the last section is followed by the first one. Taking the next section as plan.sections[(i + 1) % count] covers that boundary with no special case. A plan with one section compares that section with itself, finds the same layers and gets no fill. RenderTrack is called for each plan in TrackPlans and its result goes straight to the encoder, so all the tracks pick this up with no change in the calling code.

For the strokes I prefer a small table of three half-bar patterns, written in the same marks as the plan's conga string. Generating them randomly would need rules to keep the result musical. Adding a field to TrackPlan would mean changing the header and every plan. The choice is (plan.seed + i) % 3, so it is deterministic and successive boundaries in a track use different fills. Each pattern has strokes on three of the four off sixteenths in its half bar, since conga patterns probably rest there most often.

As an example, take a seed of 101, a second section with congas, a next section that has congas too but different layers, and the conga string "l.....h.l..h....". Today the second half of that section's last bar has strokes at steps 8 and 11 only. With i equal to 1 the index is 102 % 3, which is 0, so the fill is "l.hhlhhs". Its marks at steps 8 and 11 fall on steps already taken and are skipped. It adds high strokes at steps 10, 13 and 14, a low one at step 12 and a slap at step 15.

The level rises linearly from 0.5 at step 8 to 1.0 at step 15. In the example, step 10 gets about 0.643 of the usual 0.3f, or 0.193. Step 12 gets about 0.236, step 13 about 0.257 and step 14 about 0.279. The slap at step 15 gets its full 0.22f. These are the gains before the random factor in Play. The pattern's own strokes stay at their present gains.

The fill also needs somewhere to arrive. If the next section plays congas and its pattern has a stroke on step 0, that stroke is the arrival. Otherwise the fill would stop in mid-air, so I add one low stroke at full level on the next downbeat. In the example the next section has congas and the pattern starts with l, so no extra stroke is added. If that section had none, a low stroke at 0.3f would land on its first step.

After the last bar, that downbeat lies at the end of the loop, at or very near frame loop. Render already adds every frame of main past loop back onto the start, so the stroke is heard on the first downbeat of the next round. The existing comment there speaks only of notes ringing past the end, so it has to mention a note that begins there. This relies on MixAt growing the bus as the header describes for Mix, which is probably so, since notes late in the last bar ring past the end in the same way.

Both the regular pattern and the fill need the mapping from a mark to a kind, a cached note, a gain and a pan. I move that into CongaStroke, which takes a level as a factor. Percussion passes 1.f, and multiplying by one leaves the float gain exactly as it was. Rests stay the caller's business, because any mark other than l or h counts as a slap. Fills takes bar - 1 as the last bar of a section, so a section needs at least one bar, and I state that in the comment.

A test should check that rendering the same plan twice gives identical samples and that the length still equals LoopFrames. It should also render two plans with one section each, one as a single long section and one split into two sections with equal flags and no melody, and expect the same output, which pins the rule about unchanged layers. Exact sample values of the shipped tracks will differ, and because Normalise scales to the peak, a track's overall level can shift slightly if a fill creates a new peak. Any stored checksum of a rendered loop would have to be refreshed.

@@ -1,10 +1,11 @@
 /*
  * Turns a track plan into one stereo loop. RenderTrack builds an Arranger, whose Render walks the
  * sections in order, sending melody notes to a separate lead bus and the other layers straight to
- * the main one. The lead gets its echo before it joins the main bus, which then gets reverb and
- * has its overhang folded back onto the start. Positions come from At, pitches from the chord and
- * scale helpers, and small timing and loudness changes from one shared generator, so reordering
- * the calls that draw from it changes the rendered samples.
+ * the main one. A second walk adds conga fills that lead from one section into the next. The lead
+ * gets its echo before it joins the main bus, which then gets reverb and has its overhang folded
+ * back onto the start. Positions come from At, pitches from the chord and scale helpers, and small
+ * timing and loudness changes from one shared generator, so reordering the calls that draw from it
+ * changes the rendered samples.
  */
 #include "audio/Music.h"
 
@@ -26,12 +27,26 @@
 
 // Major pentatonic: the melody never clashes hard with any chord of the key.
 constexpr int kPentatonic[] = {0, 2, 4, 7, 9};
+
+// Conga fills for the second half of a bar, written in the same marks as a plan's conga pattern.
+// They sound only on steps where that pattern rests, so each one has strokes on three of the four
+// off sixteenths, which the patterns leave free most often.
+constexpr int kFillStart = 8;
+constexpr const char* kFills[] = {"l.hhlhhs", "hhl.hhls", "..hl.hhs"};
 
 bool IsChordTone(int midi, int chordRoot, const Chord& c) {
   // The remainder is negative when the note lies below the root, so 12 is added before the second
   // modulo: note 55 against root 60 gives -5, then 7, which is the fifth.
   const int pc = ((midi - chordRoot) % 12 + 12) % 12;
   return pc == 0 || pc == 7 || pc == (c.minor ? 3 : 4);
+}
+
+// Whether two sections play the same layers, whatever their lengths.
+bool SameLayers(const Section& a, const Section& b) {
+  const auto layers = [](const Section& s) {
+    return std::tie(s.pad, s.marimba, s.melody, s.sparkle, s.shaker, s.conga, s.kick, s.clave);
+  };
+  return layers(a) == layers(b);
 }
 
 // Chord tones of `c` placed inside [low, low + 12).
@@ -103,11 +118,15 @@
       for (int b = bar; b < bar + s.bars; ++b) Bar(b, s);
       bar += s.bars;
     }
+    // Placed after everything else: the fills then draw last from the shared generator, and the
+    // notes above keep the timing and loudness they would have without them.
+    Fills();
     // The delay is three sixteenths, so the repeats fall on the rhythmic grid at any tempo.
     Echo(lead, 3 * stepFrames / kRate, 0.3f, 0.22f, 0.7f);
     for (size_t i = 0; i < lead.Frames(); ++i) Add(main, i, lead.l[i], lead.r[i]);
     Reverb(main, plan.room, 0.72f, 0.5f, kTailSeconds);
-    // Whatever rings past the loop's end continues at its start.
+    // Whatever rings past the loop's end continues at its start. A fill in the last bar may also
+    // land there, on the first downbeat of the next round.
     for (size_t i = loop; i < main.Frames(); ++i) {
       main.l[i % loop] += main.l[i];
       main.r[i % loop] += main.r[i];
@@ -251,15 +270,7 @@
       if (s.shaker && sh != '.')
         Play(main, Note(3, 0, 0, [] { return Shaker(0.07f, 5); }), at, sh == 'X' ? 0.1f : 0.055f,
              0.5f);
-      if (s.conga && co != '.') {
-        // Any mark other than l, h or a rest counts as a slap. The kind serves as the cache's note
-        // number and also spreads the three strokes from slightly left to right.
-        const int kind = co == 'l' ? 0 : co == 'h' ? 1 : 2;
-        const Mono& m = Note(4, kind, 0, [&] {
-          return kind == 2 ? Conga(330.f, 9) : Conga(kind == 0 ? 165.f : 235.f, 8);
-        });
-        Play(main, m, at, kind == 2 ? 0.22f : 0.3f, -0.15f + 0.3f * kind);
-      }
+      if (s.conga && co != '.') CongaStroke(co, at, 1.f);
       if (s.kick && st % 8 == 0) Play(main, Note(5, 0, 0, [] { return Kick(60.f); }), at, 0.35f, 0);
     }
     if (s.clave) {
@@ -267,6 +278,50 @@
       for (int st : kClave)
         Play(main, Note(6, 0, 0, [] { return WoodBlock(1900.f, 13); }), At(bar, st), 0.08f, 0.35f);
     }
+  }
+
+  // One stroke at `level` times its usual loudness. Any mark other than l or h counts as a slap, so
+  // callers must skip the rests themselves.
+  void CongaStroke(char mark, size_t at, float level) {
+    // The kind serves as the cache's note number and also spreads the three strokes from slightly
+    // left to right.
+    const int kind = mark == 'l' ? 0 : mark == 'h' ? 1 : 2;
+    const Mono& m = Note(4, kind, 0, [&] {
+      return kind == 2 ? Conga(330.f, 9) : Conga(kind == 0 ? 165.f : 235.f, 8);
+    });
+    Play(main, m, at, level * (kind == 2 ? 0.22f : 0.3f), -0.15f + 0.3f * kind);
+  }
+
+  // Leads from each section into the one after it; the loop repeats, so the last section leads
+  // into the first. Every section needs at least one bar to hold its fill.
+  void Fills() {
+    const size_t count = plan.sections.size();
+    int bar = 0;
+    for (size_t i = 0; i < count; ++i) {
+      const Section& s = plan.sections[i];
+      const Section& next = plan.sections[(i + 1) % count];
+      bar += s.bars;
+      // Without a change of layers there is nothing to announce, and between two sections without
+      // congas a fill would sound out of place.
+      if (SameLayers(s, next) || !(s.conga || next.conga)) continue;
+      Fill(bar - 1, s, next, kFills[(plan.seed + i) % std::size(kFills)]);
+    }
+  }
+
+  // Adds the strokes of one fill to the second half of `bar`, the last bar of section `s`.
+  void Fill(int bar, const Section& s, const Section& next, const char* strokes) {
+    for (int st = kFillStart; st < kSteps; ++st) {
+      const char mark = strokes[st - kFillStart];
+      // The regular pattern goes on underneath and keeps its steps.
+      const bool taken = s.conga && plan.conga[st] != '.';
+      if (mark == '.' || taken) continue;
+      // Swells from half level in the middle of the bar to full level on the last sixteenth.
+      const float level = 0.5f + 0.5f * float(st - kFillStart) / float(kSteps - 1 - kFillStart);
+      CongaStroke(mark, At(bar, st), level);
+    }
+    // A fill has to arrive on the downbeat. Where the next section has no stroke of its own there,
+    // one low stroke closes it.
+    if (!next.conga || plan.conga[0] == '.') CongaStroke('l', At(bar + 1, 0), 1.f);
   }
 
   // One or more eight-bar phrases: A, A (on new chords), B, then A ending on a held chord tone.
